A click on the main window made while a keyboard transfer is still running is held until the transfer ends, and then its command runs regardless. If a keyboard change was noticed in the meantime, the command can start on a lost keyboard or after the window's run has ended. A pending keyboard check should be settled before the held command, and the click dropped if the run is over.

onLeftButtonUp drops a click while store.clickGuard or waitingForWorker is set. Otherwise it calls waitForWorker and goes straight on to recordAt and runCommand. Nothing between the wait and the command asks whether the window is still running. The wait probably spins a nested event loop, since waitingForWorker exists to reject clicks that arrive during it, so timers and device notifications can still be delivered there. deviceChanged is one of them: the program's DeviceMonitor calls it, and while the worker is busy it arms deviceRetryTimerId with a 100 ms timer to look again later.

Take a keyboard that is unplugged during a transfer, followed by a click on the write command. Under the present lines there are two bad orders when the worker becomes idle. If the wait ends before the next 100 ms tick, runCommand receives kCmdWriteKeys while the device check is still pending, so a new transfer starts on a keyboard that is gone. If the tick comes first, deviceChanged no longer sees a busy worker and handles the loss inside the wait. A lost keyboard ends the run with Rejected, yet onLeftButtonUp then continues and runs kCmdWriteKeys for a window that has finished.

I want a fixed order: wait, settle the device, then run the command. So deviceChanged also postpones itself while waitingForWorker is set, using the same retry timer. Once waitForWorker returns, onLeftButtonUp takes over a pending retry by killing the timer, zeroing deviceRetryTimerId and calling deviceChanged directly. In the example the loss is now reported first, the run ends and kCmdWriteKeys never reaches runCommand. If the keyboard was only replugged and is found again, deviceChanged returns quietly and the command runs as it does today. A retry that is still pending when the worker is already idle at the click is settled the same way.

To learn that the run has ended I listen to QDialog::finished for the duration of the wait and the check. Testing isVisible would be simpler, but a minimised or never shown window can still be a valid target for a command, and result() does not separate a fresh run from a rejected one, because both can be 0. The signal also covers other ways of ending the run during the wait, such as an exit through trayMessage. The lambda captures a local variable by reference, so the connection has to be removed before the function returns, on the early return as well. Making waitForWorker return a bool would need a different declaration in the header, and the connection avoids that.

A test should keep the worker busy, call deviceChanged, click a command, then let the worker finish with the simulated keyboard gone. It should expect one message about the lost keyboard, a Rejected result and no progress window. A second case with the keyboard still present should see the command run once, and a third should end the run through trayMessage during the wait and see the click dropped. The comment above deviceChanged has to change too, since a busy worker is no longer the only reason for a retry.

@@ -538,12 +538,27 @@
     SkinWindow::paintEvent(e);
 }
 
-// Clicks are dropped during the 500 ms guard after opening a profile and while waiting for the
-// worker; a miss passes -1 as both id and index.
+// Clicks are dropped during the 500 ms guard after opening a profile, while waiting for the
+// worker, and when the run ended before the command could start; a miss passes -1 as both id and
+// index.
 void CZT40Dlg::onLeftButtonUp(QPoint p) {
     if (store.clickGuard || waitingForWorker)
         return;
+    // The run can end during the wait or by the device check after it; visibility does not tell,
+    // since a window that is not on screen may still be running.
+    bool ended = false;
+    const auto conn = connect(this, &QDialog::finished, this, [&ended] { ended = true; });
     waitForWorker();
+    // A device change put off until now is settled before the command, so that no command starts
+    // on a keyboard that has gone.
+    if (!ended && deviceRetryTimerId) {
+        killTimer(deviceRetryTimerId);
+        deviceRetryTimerId = 0;
+        deviceChanged();
+    }
+    disconnect(conn);
+    if (ended)
+        return;
     const int i = recordAt(buttons.data(), buttons.size(), p.x(), p.y());
     runCommand(i < 0 ? -1 : buttons[i].id, i);
 }
@@ -768,11 +783,13 @@
         trayMessage(w, l);
 }
 
-// Asks for a retry only once while the worker is busy; after that, timerEvent calls back here when
-// the worker is idle.
+// Asks for a retry only once while the worker is busy or a click waits for it; after that,
+// timerEvent calls back here when the worker is idle, or onLeftButtonUp does before it runs the
+// command of the click.
 void CZT40Dlg::deviceChanged() {
-    if (DeviceWorker::busy()) {
-        // The keyboard is in use by a transfer; look again once it has ended.
+    if (DeviceWorker::busy() || waitingForWorker) {
+        // The keyboard is in use by a transfer, or a click is still held back by one; look again
+        // once that has ended.
         if (!deviceRetryTimerId)
             deviceRetryTimerId = startTimer(100);
         return;
